A disabled IconButton of the Filled kind still paints its circle in the full accent colour and fades only the glyph, so it looks ready to press. A disabled Button fades its fill as well. Icon buttons should look disabled by the same rule: a Filled or Tonal circle fades its fill as Button does, and the outline stays. On both types, disabling must never make a translucent ink stronger than it was. The hover or press wash should also leave a Tonal outline untinted, as Button does. Opaque inks, wash tints and resting enabled looks stay unchanged.

The two button types answer the same question, how a disabled control looks, in two separate places, and the answers differ. Button::paintEvent multiplies the alpha of c.fill by 0.45 and sets the alpha of c.fg to 0.5. IconButton::paintEvent never touches its fill. It only calls fg.setAlphaF(0.4) near the end, after the circle has already been drawn.

For a Plain icon button this is harmless, because there is no circle to fade. For Filled it is misleading. The circle is the largest area of the control, it is painted in Role::Accent, and it looks the same whether or not the button can be pressed. The support screen gives its send button the Filled kind, so if that button is ever disabled, a weaker glyph is the only sign of it.

With the values written out, a disabled Filled circle with an opaque accent is drawn today at alpha 1.0 with an OnAccent glyph at 0.4. A disabled Filled Button has its fill at 0.45 and its label at 0.5. Side by side, one reads as switched off and the other does not. I want the circle at 0.45 too, with the glyph left at 0.4.

There is a second weakness in the same lines. Both paint functions set the disabled foreground alpha outright instead of scaling it. The ink may be a fixed QColor, and such a colour can carry its own alpha. An ink at alpha 0.2 is painted at 0.2 while the control is enabled and jumps to 0.5 on a disabled Button, or to 0.4 on a disabled Plain icon button. Disabling it makes it more visible, which is the reverse of what the state should say.

Scaling cures that without disturbing the ordinary case. An opaque foreground times 0.5 is still 0.5, and times 0.4 is still 0.4, so an opaque ink gives the same disabled foreground as before. The translucent ink at 0.2 becomes 0.1 on Button and 0.08 on the icon button. Button already treats its fill this way, so I am extending an existing rule to the foreground and not inventing one.

The third difference is the drawing order. Button fills the path, lays the wash over it and strokes the outline last, so the outline keeps its own colour under the pointer. IconButton draws the Tonal circle with pen and brush together and then draws the wash ellipse on top. The wash therefore also falls on the part of the outline that lies inside the ellipse, and the line shifts slightly in tone on hover and press. Button's order is the cleaner one, and I take it for both.

I could fix only the symptom with one more isEnabled() check inside the Filled and Tonal branches. That would put a second copy of the 0.45 in the file and leave two hand-kept versions of the same painting, which is how they drifted apart. Since the fade, the inset rectangle and the order of fill, wash and outline are all shared rules, I prefer to state each of them once and let both paint functions use it.

The colours of the circle fit the existing shape. Colors already holds a fill, an outline and a foreground, and colorsFor already maps Button::Kind onto it, with a transparent outline meaning no stroke. An overload for IconButton::Kind takes the ink as well: Plain is transparent twice plus the ink, Tonal is Card and Line plus the ink, and Filled is Accent with OnAccent. Today a Filled circle replaces the ink with OnAccent, and the overload keeps that.

Two helpers then carry the shared rules. disabledColors scales the fill by the common 0.45 and the foreground by a share that the caller passes, because 0.5 for labels and 0.4 for glyphs are existing values and I have no reason to merge them. It leaves the outline alone, as Button does now, so a disabled Tonal circle keeps a visible edge around its paler card fill. paintSurface takes a path and draws fill, wash and outline in Button's order.

The wash colour has to be a separate argument. Button tints its wash from its foreground, while IconButton always uses Role::Text, even on a Filled circle, and a comment there says so explicitly. That looks like a deliberate choice, and changing it would alter every hovered icon button whose foreground is not the text colour, so it stays. Because overlay overwrites the alpha with 0.16, 0.08 or 0, passing an already faded foreground from a disabled Button has no effect on the strength of the wash.

The condition for hover also needs care. Qt still delivers enter events to a disabled widget, so both callers go on passing hover_ && isEnabled() together with isDown(). IconButton currently skips its wash ellipse when neither holds. In the shared function the wash is then fully transparent, so filling with it draws nothing, and the explicit branch is no longer needed. A Plain button takes the same route with a transparent fill and no stroke.

The geometry does not move. Both functions already inset rect() by half a pixel on each side so that a 1-px line falls on whole pixels, and I keep that inset in one small function. The rounded rectangle and the ellipse are built from it as paths. A resting enabled Tonal circle is still a Card fill followed by a Line stroke of width 1, and a Filled one is still a plain Accent disc.

The interface of the classes stays as it is: no caller has to pass anything new, and setKind, setInk and setDiameter keep their meaning. What a screen may notice is a paler disabled circle, a weaker disabled translucent ink and a cleaner Tonal outline under the pointer. Two comments have to follow, the overview at the top and the one that says paintEvent decides about the stroke, since paintSurface now does that. If a screenshot reference contains a disabled Filled or Tonal icon button, it would probably need renewing, which still has to be checked.

A test should grab a disabled Filled IconButton over a known background and sample a point inside the circle but away from the glyph. It should differ from the pure accent and match the accent blended at 0.45. Another should compare a translucent fixed ink in enabled and disabled states on both types and require the disabled one to be weaker. A third can press a Tonal button with setDown(true) and check that the outline matches its resting colour, while an opaque ink on a disabled Plain button still comes out at 0.4.

@@ -3,8 +3,9 @@
  * frame's layout in content(), which both paintEvent and shownText read, so the elided label and
  * the icon or spinner box come from one place. A busy Button ignores the mouse and runs a looping
  * animation whose value is the spinner's rotation phase. IconButton is a fixed-size circle whose
- * fill depends on its Kind. Both repaint whenever the style revision changes and lay a translucent
- * foreground wash over themselves on hover or press.
+ * colours depend on its Kind. Both paint their body through paintSurface and take their disabled
+ * look from disabledColors, so the two types follow the same rules. Both repaint whenever the
+ * style revision changes and lay a translucent wash over themselves on hover or press.
  */
 #include "kit/button.h"
 
@@ -22,8 +23,8 @@
     QColor fill, outline, fg;
 };
 
-// Maps each kind to fill, outline and foreground. A transparent outline means paintEvent draws no
-// stroke.
+// Maps each kind to fill, outline and foreground. A transparent outline means paintSurface draws
+// no stroke.
 Colors colorsFor(Button::Kind k) {
     switch (k) {
     case Button::Kind::Filled: return {color(Role::Accent), Qt::transparent, color(Role::OnAccent)};
@@ -35,12 +36,49 @@
     return {};
 }
 
+// The same for the round button. Plain has neither fill nor outline, and a Filled circle draws its
+// glyph in OnAccent whatever ink it was given.
+Colors colorsFor(IconButton::Kind k, const Ink& ink) {
+    switch (k) {
+    case IconButton::Kind::Plain: return {Qt::transparent, Qt::transparent, ink.resolve()};
+    case IconButton::Kind::Tonal: return {color(Role::Card), color(Role::Line), ink.resolve()};
+    case IconButton::Kind::Filled: return {color(Role::Accent), Qt::transparent, color(Role::OnAccent)};
+    }
+    return {};
+}
+
 // Returns the foreground as a wash: 16% opacity while pressed, 8% on hover, else fully
 // transparent, so filling with it draws nothing.
 QColor overlay(const QColor& fg, bool hover, bool down) {
     QColor c = fg;
     c.setAlphaF(down ? 0.16 : hover ? 0.08 : 0);
     return c;
+}
+
+// The share of its own alpha that each colour keeps on a disabled button.
+constexpr double kDisabledFill = 0.45;
+constexpr double kDisabledLabel = 0.5;
+constexpr double kDisabledGlyph = 0.4;
+
+// Fades the fill and the foreground of a disabled button. Each is scaled from its own alpha, so a
+// translucent ink gets weaker and never stronger. The outline stays as it is.
+Colors disabledColors(Colors c, double fgShare) {
+    c.fill.setAlphaF(c.fill.alphaF() * kDisabledFill);
+    c.fg.setAlphaF(c.fg.alphaF() * fgShare);
+    return c;
+}
+
+// The widget's rectangle inset half a pixel, so the 1-px outline lands on whole pixels and is not
+// clipped at the edges.
+QRectF surfaceRect(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Paints a button's body: the fill, the hover or press wash over it, and the outline last, so the
+// wash never tints the outline.
+void paintSurface(QPainter& p, const QPainterPath& path, const Colors& c, const QColor& wash, bool hover,
+                  bool down) {
+    p.fillPath(path, c.fill);
+    p.fillPath(path, overlay(wash, hover, down));
+    if (c.outline.alpha() > 0) p.strokePath(path, QPen(c.outline, 1));
 }
 
 void drawSpinner(QPainter& p, const QRectF& r, const QColor& c, double phase) {
@@ -188,21 +226,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     Colors c = colorsFor(kind_);
     if (ink_) c.fg = ink_->resolve();
-    if (!isEnabled()) {
-        // The fill keeps 45% of its own alpha, while the foreground is set outright to half
-        // opacity.
-        c.fill.setAlphaF(c.fill.alphaF() * 0.45);
-        c.fg.setAlphaF(0.5);
-    }
-    // Inset half a pixel so the 1-px outline lands on whole pixels and is not clipped at the
-    // edges.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!isEnabled()) c = disabledColors(c, kDisabledLabel);
     QPainterPath path;
-    path.addRoundedRect(r, metrics::buttonRadius, metrics::buttonRadius);
-    p.fillPath(path, c.fill);
+    path.addRoundedRect(surfaceRect(rect()), metrics::buttonRadius, metrics::buttonRadius);
     // Qt still sends enter events to a disabled widget, and one may be disabled under the pointer.
-    p.fillPath(path, overlay(c.fg, hover_ && isEnabled(), isDown()));
-    if (c.outline.alpha() > 0) p.strokePath(path, QPen(c.outline, 1));
+    paintSurface(p, path, c, c.fg, hover_ && isEnabled(), isDown());
 
     const Content content = this->content();
     // While busy, content.lead is the spinner box rather than an icon rectangle.
@@ -258,28 +286,15 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fg = ink_.resolve();
-    if (kind_ == Kind::Filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color(Role::Accent));
-        p.drawEllipse(r);
-        fg = color(Role::OnAccent);
-    } else if (kind_ == Kind::Tonal) {
-        p.setPen(QPen(color(Role::Line), 1));
-        p.setBrush(color(Role::Card));
-        p.drawEllipse(r);
-    }
+    Colors c = colorsFor(kind_, ink_);
+    if (!isEnabled()) c = disabledColors(c, kDisabledGlyph);
+    QPainterPath path;
+    path.addEllipse(surfaceRect(rect()));
     // Unlike Button, the wash is always tinted from the text colour, even on a Filled circle.
-    if ((hover_ && isEnabled()) || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(overlay(color(Role::Text), hover_ && isEnabled(), isDown()));
-        p.drawEllipse(r);
-    }
-    if (!isEnabled()) fg.setAlphaF(0.4);
+    paintSurface(p, path, c, color(Role::Text), hover_ && isEnabled(), isDown());
     // The glyph box is 55% of the diameter, rounded: a diameter of 44 gives 24.
     const double px = qRound(diameter_ * 0.55);
-    paintIcon(p, QRectF((width() - px) / 2, (height() - px) / 2, px, px), iconName_, fg);
+    paintIcon(p, QRectF((width() - px) / 2, (height() - px) / 2, px, px), iconName_, c.fg);
 }
 
 }  // namespace kit
